The header fuzz target accepts wrong imports. A label only has to hold the right number of double quotes, and an item only has to be made of characters that stand, in order, before the first one, so a truncated or scrambled text passes. The parser and import forms that hand out plain texts are never run, and the buffered stream is checked one byte at a time although the import reads blocks. Hold items and labels to the documented rules wherever those are unambiguous, cover the plain-text forms and block reads, and correct the opening comment.

The closing checks of `CheckLine` are necessary conditions rather than a statement of the result. The combined size of item and label may not exceed the line, the label must hold two double quotes fewer than the line (or none), and each character of the item must be found, in order, before the first double quote. Nothing there says what the item or the label actually is.

Take the line `#define OK "Yes"`. The rules give the item `OK` and the label `Yes`. Under the present checks a parser that returned the label `seY`, or an empty label, passes: the line has two double quotes, so the label must hold none, and both texts are short enough. An item of `K` passes too, and an empty item never enters the loop. With the item and label worked out independently and compared for equality, all of these wrong answers abort.

The rules in `HeaderLine.h` are precise enough to follow literally. The item is the line without its first `#define`, cut at its first double quote, with tabs, blanks and backspaces removed. The label comes from the line after the first occurrence of the item text and then of `#define` are removed. I want small functions that perform these steps on copies, in that order, with no attempt at speed. Their value is that they are obvious and share no code with the parser.

The order of removal matters, and a plausible shortcut gets it wrong. For `#define A B "AB C"` the item is `AB`, because the blank between the two letters goes. The first place where `AB` stands contiguously is inside the quoted text, so the documented label is a blank followed by `C`, not `AB C`. The present checks accept both answers, since both contain no double quote and fit in the line. The literal model accepts only the documented one.

The item comparison makes the character-by-character loop redundant. An item equal to the model is by construction a subsequence of the text before the first double quote, so everything the loop rejects is still rejected. I therefore put the equality in its place instead of keeping both. The size check and the quote count stay, because they still apply to the one group of labels I do not compare exactly.

That group comes from the carriage return rule. A line with a single double quote gives the rest of the line after it, without a carriage return that ends the line. Consider `"x`, then a carriage return, then `#define`. The line itself does not end in a carriage return, but the text left after removing `#define` does. The header's wording can be read either way, and a fuzz target should not abort over a reading I chose myself.

So the exact label comparison applies when the line has at least two double quotes, or when its first carriage return, if any, is its last byte. `line.find('\r') >= line.size() - 1` expresses the second condition, because `npos` is larger than any index. The usual case of a file with CR LF line ends stays covered: for `#define A "x` followed by a carriage return, the line is 13 bytes long, the carriage return is at index 12, and the label must be `x`. In such a line the item cannot contain the carriage return, so neither removal can affect it.

The second gap is the parser form that writes into two caller-owned strings. Its contract says that they are changed only when the line gives an entry, and that their room is reused from line to line. Testing it with fresh strings would miss the interesting failure, which is text from an earlier, longer line surviving into a later one. I keep one pair of strings alive across the whole loop over the lines. After each call they must equal the entry that the other form gives, or be exactly what they were before.

This check also covers the stop line, since a line holding 0xFF gives no entry and the strings must survive it unchanged. The loop goes on parsing after a stop, so lines beyond it are checked with the same pair. Copying the two strings on each line costs something when a long label is followed by many short lines, but at ordinary fuzz input sizes that is acceptable.

The third gap is at the level of the whole file. The import block runs `ReadHeaderFile` only, while `ReadHeaderTexts` promises the same reading with texts and lengths that last only until the sink returns. I run it on its own `PiecewiseIO` and `BBufferIO` with the same buffer size and piece, copy each text inside the sink, and compare with the same `expected` list and `stopLine`. Copying by length also means that an embedded NUL cannot hide a wrong length. If one form is ever built separately from the other, a divergence shows up here.

The buffered stream check reads a single byte per call, and the opening comment says the import does the same. `HeaderFile.h` says that the import reads in blocks of a few kilobytes, so the comment is wrong, and the direct check of `BBufferIO` covers a pattern that the import does not use. The byte loop remains useful, because `Read` promises to serve small requests from the buffer. A pass with larger requests belongs beside it, and the comment has to say blocks.

For that pass I let the file's own bytes choose each length, as one plus seventeen times the byte at the current position. That ranges from 1 to 4336 bytes, while the buffer is between 512 and 953 bytes, so requests fall inside the buffer, across its end and well beyond it. Using the input keeps the run deterministic and lets the fuzzer steer the lengths without a new control byte, which would change the meaning of existing corpus files.

A block read may legitimately return less than requested, particularly with a piecewise stream underneath, so I do not demand full blocks. Before the end each call must return at least one byte, no more than was requested and no more than remains, and those bytes must match the input. `Position()` must advance by exactly that count. The pass reuses the stream that has just been read to its end, so it also exercises seeking back to the start, and a final large read must return 0.

The empty input after the control byte still works: neither stream loop runs, and the closing reads return 0. Inputs worth keeping as seeds are a line whose item text first appears inside the quotes, a single-quote line with a CR LF end, a long entry followed by a short one, and a line with 0xFF followed by more entries. The comment that lists what is checked has to name the new guarantees as well, including the carriage return exception, so that nobody takes the label comparison to be unconditional.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the C header import as a header file. The file is read as the
-// editor reads it: through a buffered stream, one byte per call, by the import's own line
+// editor reads it: through a buffered stream, block by block, by the import's own line
 // loop, each line handed to the line parser. The first byte chooses the buffer's size, so
 // that lines cross the buffer's edges everywhere, and whether the stream below gives its
 // bytes in short pieces, as a slow file does.
@@ -10,7 +10,10 @@
 // the import's rules say of it (an entry exactly when the line is long enough and holds "#define"
 // and a double quote, a stop exactly when it holds the byte 0xFF); an item holds no blank, tab,
 // backspace or double quote; a label holds every double quote of the line but the first
-// and the last.
+// and the last. Beyond that, item and label are what the rules in HeaderLine.h give when they
+// are followed step by step here, except for a label where the rules leave open whether a
+// carriage return ends the line; the forms of the parser and of the import that hand out plain
+// texts agree with those that make entries; the stream gives the file in blocks as well.
 
 #include <BufferIO.h>
 #include <DataIO.h>
@@ -69,6 +72,48 @@
 }
 
 
+// The text without the first occurrence of `part`; the whole text when it holds none.
+std::string
+WithoutFirst(std::string text, const std::string& part)
+{
+	std::string::size_type at = text.find(part);
+	if (at != std::string::npos)
+		text.erase(at, part.size());
+	return text;
+}
+
+
+// The item of a line that gives an entry, by the rules in HeaderLine.h.
+std::string
+ExpectedItem(const std::string& line)
+{
+	std::string before = WithoutFirst(line, "#define");
+	before.erase(before.find('"'));
+	std::string item;
+	for (char c : before) {
+		if (c != ' ' && c != '\t' && c != '\b')
+			item += c;
+	}
+	return item;
+}
+
+
+// The label of the same line. Neither text taken out holds a double quote, so one is left.
+std::string
+ExpectedLabel(const std::string& line, const std::string& item)
+{
+	const std::string rest = WithoutFirst(WithoutFirst(line, item), "#define");
+	const std::string::size_type first = rest.find('"');
+	const std::string::size_type last = rest.rfind('"');
+	if (first != last)
+		return rest.substr(first + 1, last - first - 1);
+	std::string label = rest.substr(first + 1);
+	if (!label.empty() && label.back() == '\r')
+		label.pop_back();
+	return label;
+}
+
+
 void
 CheckLine(const std::string& line)
 {
@@ -95,13 +140,27 @@
 	Check(entry.item.size() + entry.label.size() <= line.size());
 	size_t quotes = Count(line, '"');
 	Check(Count(entry.label, '"') == (quotes >= 2 ? quotes - 2 : 0));
-	// The item comes from before the first double quote, in order.
-	std::string::size_type from = 0;
-	for (char c : entry.item) {
-		from = line.find(c, from);
-		Check(from != std::string::npos && from < line.find('"'));
-		from++;
-	}
+	Check(entry.item == ExpectedItem(line));
+	// With a single double quote, a carriage return that ends the line is not in the label.
+	// When one stands earlier in the line, taking out the item or "#define" can move it to
+	// the end, and the rules do not say whether it counts; the checks above must do there.
+	if (quotes >= 2 || line.find('\r') >= line.size() - 1)
+		Check(entry.label == ExpectedLabel(line, entry.item));
+}
+
+
+// The parser's other form, writing into texts that still hold what an earlier line left.
+void
+CheckKeptTexts(const std::string& line, std::string* item, std::string* label)
+{
+	const std::string itemBefore = *item;
+	const std::string labelBefore = *label;
+	LanguageEntry entry;
+	header_line_result result = ParseHeaderLine(line, &entry);
+	Check(ParseHeaderLine(line, item, label) == result);
+	const bool changed = result == HEADER_LINE_ENTRY;
+	Check(*item == (changed ? entry.item : itemBefore));
+	Check(*label == (changed ? entry.label : labelBefore));
 }
 
 } // namespace
@@ -124,11 +183,14 @@
 	std::vector<std::pair<std::string, std::string>> expected;
 	size_t stopLine = 0; // counted from 1; 0 while the import goes on
 	size_t number = 0;
+	std::string keptItem; // these two live from line to line
+	std::string keptLabel;
 	for (size_t start = 0; start <= text.size();) {
 		size_t end = text.find('\n', start);
 		std::string line = text.substr(start, end == std::string::npos ? end : end - start);
 		number++;
 		CheckLine(line);
+		CheckKeptTexts(line, &keptItem, &keptLabel);
 		LanguageEntry entry;
 		header_line_result result = ParseHeaderLine(line, &entry);
 		if (stopLine == 0 && result == HEADER_LINE_STOP)
@@ -154,6 +216,21 @@
 		Check(stoppedAt == stopLine);
 	}
 
+	// The same import, handing out texts that last only until the sink returns.
+	{
+		PiecewiseIO file(data, size, piece);
+		BBufferIO input(&file, bufferSize, false);
+		input.Seek(0, SEEK_SET);
+		std::vector<std::pair<std::string, std::string>> entries;
+		size_t stoppedAt = ReadHeaderTexts(&input, [&entries](const char* item, size_t itemLength,
+															  const char* label,
+															  size_t labelLength) {
+			entries.push_back({std::string(item, itemLength), std::string(label, labelLength)});
+		});
+		Check(entries == expected);
+		Check(stoppedAt == stopLine);
+	}
+
 	// The buffered stream, byte by byte to the end and past it.
 	PiecewiseIO file(data, size, piece);
 	BBufferIO input(&file, bufferSize, false);
@@ -165,5 +242,19 @@
 	Check(input.Position() == (off_t)size);
 	char byte;
 	Check(input.Read(&byte, 1) == 0);
+
+	// The same stream from the start again, in blocks whose lengths the file's bytes choose,
+	// from one byte to several times the buffer. A block may come short, but never empty.
+	input.Seek(0, SEEK_SET);
+	std::vector<char> block(1 + 255 * 17);
+	for (size_t position = 0; position < size;) {
+		const size_t wanted = 1 + size_t(data[position]) * 17;
+		const ssize_t got = input.Read(block.data(), wanted);
+		Check(got > 0 && (size_t)got <= std::min(wanted, size - position));
+		Check(memcmp(block.data(), text.data() + position, (size_t)got) == 0);
+		position += (size_t)got;
+		Check(input.Position() == (off_t)position);
+	}
+	Check(input.Read(block.data(), block.size()) == 0);
 	return 0;
 }
